When a key handler is bound to an entry field, a correction from an input method, such as an on-screen keyboard, goes wrong. The field inserts the committed text but leaves the characters it should replace, and a pure deletion does nothing. The field should replace or delete the requested characters, still subject to the key filter, so that a refused correction leaves the text unchanged.

The last part of inputMethodEvent takes only commitString from the event and passes each character to TypeFiltered. A QInputMethodEvent can also carry replacementStart and replacementLength, a range relative to the caret that the committed text should take the place of. These lines read neither. Suppose the field holds "12" with the caret at the end, and the input method commits "5" with start -1 and length 1. If the filter allows the digit, the field now becomes "125" instead of "15". If the same range arrives with an empty commit string, which is how an input method can express a backspace, the loop has nothing to iterate over and the text stays "12".

Handing such events to QLineEdit::inputMethodEvent would apply the range, but the committed characters would then bypass OnKeyPress. Deleting the range first and typing afterwards is also wrong, because a refused character would leave a hole in the number. I therefore select the range and let the existing loop type over it. The filter rules read SelStart and SelLength, so they can treat the range like any selection the user types over. That probably matters for the three-digit limit when one digit of a full field is being replaced.

For an empty commit string I send character 8 through the filter, because OnKeyPress already receives Backspace in that form. With the range selected, this removes exactly those characters, so "12" becomes "1" in the example above. An event that carries a range together with only composing text takes the same path. The old characters leave the field at that point, and the later commit puts in the new ones instead of duplicating them.

The range has to be clipped to the text, since the input method may ask for more than the field holds. ReplacedRange bounds both ends, and a range that is empty after clipping leaves the event handled as it is today. This check also prevents a stray character 8 from deleting something outside the requested range. The caret needs care in two cases. If every character is refused, I put it back where it was, although a selection the user had before is not restored. If the range ends before the caret, I keep the caret's distance from the end of the text: replacing the first digit of "123" with "5" from the end gives "523" with the caret still at the end. In the remaining cases I leave the caret alone, because the change handler may have placed it.

A test should send events with a bound OnKeyPress and check "15" for the replacement and "1" for the deletion. It should also use a filter that returns 0 and check that both text and caret are unchanged, and then cover a range reaching past the start of the text. A commit without a range should still insert at the caret, or over the current selection, as it does now.

@@ -17,6 +17,22 @@
 namespace calcframe {
 
 namespace {
+
+// A stretch of the field's text, in UTF-16 units.
+struct TextRange {
+    int start;
+    int length;
+};
+
+// The stretch an input method asks to replace, which it gives relative to the caret, cut to what
+// the text holds. Its length is 0 when there is nothing to replace.
+TextRange ReplacedRange(const QInputMethodEvent& event, int caret, int textLength)
+{
+    const int from = caret + event.replacementStart();
+    const int start = qBound(0, from, textLength);
+    const int end = qBound(start, from + event.replacementLength(), textLength);
+    return {start, end - start};
+}
 
 // Character counts of a QString prefix (positions in the rules count characters, not UTF-16
 // units).
@@ -135,9 +151,24 @@
         QLineEdit::inputMethodEvent(event);
         return;
     }
-    const QList<uint> committed = event->commitString().toUcs4();
+    QList<uint> committed = event->commitString().toUcs4();
+    const int caret = cursorPosition();
+    const int textLength = static_cast<int>(text().size());
+    const TextRange replaced = ReplacedRange(*event, caret, textLength);
+    if (replaced.length > 0) {
+        // The text is typed over the stretch it replaces, so the filter sees that stretch as the
+        // selection; a replacement by nothing is a Backspace on it.
+        setSelection(replaced.start, replaced.length);
+        if (committed.isEmpty())
+            committed.append(8u);
+    }
+    bool accepted = false;
     for (const uint c : committed)
-        TypeFiltered(static_cast<char32_t>(c), nullptr);
+        accepted = TypeFiltered(static_cast<char32_t>(c), nullptr) || accepted;
+    // The caret stays before the same text when everything was refused or the stretch ended
+    // before it.
+    if (replaced.length > 0 && (!accepted || replaced.start + replaced.length < caret))
+        setCursorPosition(static_cast<int>(text().size()) - (textLength - caret));
 }
 
 QMenu* TEdit::CreateFieldMenu()
